The Grapher tests have no case for putting a removed point back. A chart series can take a removed point in again at its old index, and the Table can undo and redo the removal of a pair's row. A slip in either would leave chart and Table disagreeing after an undo. Please cover both, including points of equal X, point colours and NextRow.

Removing a point in the Grapher has two halves: the series loses a point, and the current pair in the Table loses a row. Both can be reversed. `ChartSeries::insert` is declared as putting a removed point back where it was, and `Table` collects the work between `beginChange` and `endChange` into a `Change` that `applyChange` can undo or redo. The tests here never take that return path, so a mistake in it would go unnoticed. I add one test for each half and leave the program itself alone.

For the series, the interesting input is several points with the same X. I add (3, 1), (1, 2), (1, 4), (1, 5), (2, 3) in that order. With ascending X kept, the points read (1, 2), (1, 4), (1, 5), (2, 3), (3, 1). Index 1 is then (1, 4), in the middle of a run of equal X. If `insert` merely added the point again as the newest one, the run would come back as 2, 5, 4 in Y, and the comparison with the earlier order would fail. Today no check would catch that. With `setKeepsAscendingX(false)` the same points stay in arrival order, and a point put back at the wrong index shows up just as plainly. I therefore run both modes and loop over every index, which also covers the first and last positions.

The helper `xy` returns only coordinates, so a comparison through it says nothing about colour. I give each point a colour made from its Y value and compare the colour at the restored index separately. The removed point has to be copied before `remove`, because a reference into `points()` would not survive the removal. I also check the size between the two calls, so that a `remove` and an `insert` that both did nothing could not pass.

For the Table, I fill three rows, (1, 2), (3, 4), (5, 6), set NextRow to 4 and remove row 2 inside a collected change. Undo must bring "3" back to row 2, return "6" to row 3 and set NextRow to 4 again. Redo must put "5" in row 2, leave row 3 empty and set NextRow to 3. Redo matters as much as undo, because `applyChange` turns the `Change` around each time it is applied, so the second call depends on what the first one left in it. That is also why the variable cannot be `const`.

I considered calling `insert` on a series and then rebuilding the Table row with `setCell`, but that would only test the test's own bookkeeping. Going through `beginChange`, `endChange` and `applyChange` uses what the Table itself offers for undo. I keep the halves in separate tests, so a failure tells at once whether the series or the Table lost the point.

@@ -49,6 +49,25 @@
     EXPECT_EQ(ascending.points().front().y, 4);
     ascending.clear();
     EXPECT_TRUE(ascending.isEmpty());
+}
+
+// A removed point goes back to its index with its colour, also among points of equal X.
+TEST(ChartSeries, ARemovedPointGoesBackWhereItWas) {
+    for (bool ascending : {true, false}) {
+        ChartSeries s;
+        s.setKeepsAscendingX(ascending);
+        for (auto [x, y] : {std::pair{3.0, 1.0}, {1.0, 2.0}, {1.0, 4.0}, {1.0, 5.0}, {2.0, 3.0}})
+            s.add(x, y, makeColour(0, 0, int(y)));
+        const auto before = xy(s);
+        for (int i = 0; i < int(before.size()); ++i) {
+            const ChartPoint removed = s.points()[std::size_t(i)];
+            s.remove(i);
+            EXPECT_EQ(s.size(), int(before.size()) - 1);
+            s.insert(i, removed);
+            ASSERT_EQ(xy(s), before) << ascending << " " << i;
+            EXPECT_EQ(s.points()[std::size_t(i)].colour, removed.colour);
+        }
+    }
 }
 
 TEST(ChartAxes, RangesTicksAndMapping) {
@@ -131,6 +150,24 @@
     EXPECT_EQ(t.nextRow(1), 5);
     EXPECT_EQ(t.cell(3, 2), "other pair");
     EXPECT_EQ(rowOfPoint(t, 1, 1, 2, '.'), 1);
+}
+
+// Undo brings the removed row and NextRow back; redo removes the row again.
+TEST(GrapherTable, ARemovedRowIsUndoneAndRedone) {
+    Table t;
+    fill(t, {{"1", "2"}, {"3", "4"}, {"5", "6"}});
+    t.setNextRow(1, 4);
+    t.beginChange();
+    removePairRow(t, 1, 2);
+    Table::Change change = t.endChange();
+    t.applyChange(change, true);
+    EXPECT_EQ(t.cell(1, 2), "3");
+    EXPECT_EQ(t.cell(2, 3), "6");
+    EXPECT_EQ(t.nextRow(1), 4);
+    t.applyChange(change, false);
+    EXPECT_EQ(t.cell(1, 2), "5");
+    EXPECT_TRUE(t.isEmpty(1, 3));
+    EXPECT_EQ(t.nextRow(1), 3);
 }
 
 TEST(GrapherTable, MovingAPointRewritesEveryMatchingRow) {
